The launcher pane tests mostly drive a control one way and stop. Fullscreen is only switched on, the launcher toggle only off, the tooltip only appears, and the settings pane is opened from home without going back. A control that sticks in its new state would still pass. Please extend the tests so that these controls are also checked on the way back. Also cover Play going dead for an unplayable chosen package and coming back, each settings tab showing its own rows and not the others', and the frame-rate chips moving the selection in both directions.

The tests in question press a control, check the state that results, and move on. That proves the control can leave its starting state, but not that it can return to it. The fullscreen check is the plainest example: one click, then `EXPECT_TRUE(state_.settings.fullscreen)`. A row that assigned true instead of flipping the flag would pass it.

The same pattern shows up elsewhere. The `launcher` toggle is clicked once and expected to be false. Play is checked for its accent and then for its hover colour, but the hover colour is never seen to disappear. The tooltip's position is checked while the pointer is on the path field, and the test ends there. The home test ends as soon as `settingsOpen` is true, so the way back to the home pane is not followed there.

Sticking states are a realistic fault in a launcher that is redrawn every frame. The layout answers its queries from the last finished frame, and the launcher state lives on between frames. A hover flag, a pane switch or a selection that is set in one branch and never reset in the other is an easy mistake, and a one-way test cannot detect it.

I considered putting everything into one long scenario that walks through the whole launcher. I prefer to finish each one-way check where it already stands, because the setup is there and a failure points at the right control. Only three subjects deserve tests of their own: Play against the chosen package, the tabs, and the frame-rate chips. Each of them needs its own starting state.

Three small fixture helpers keep this readable. `pointAway` puts the pointer at (-1, -1), which the launcher state defines as outside the window, and draws a frame. `shown` reports whether an element was laid out in the latest frame. I cannot use `box` for that, since it records a failure when an element is missing, and here absence is often the expected answer. `expectPlayLit` draws Play without the pointer on it and judges its fill.

For a lit Play the helper compares with the accent, 242, 139, 25, as the present test does. For a dead Play it only requires a red channel below 100. The exact grey belongs to the test that is about colours. If I repeated it in the package test, a palette change would break two tests for one reason. The gap between 100 and 242 is wide enough to tell the two states apart.

The package test writes one playable and one unplayable package. `playAllowed` demands that a chosen package which is listed is also playable, so with `new.hvp` chosen the answer must be false even though the folder is found. The unplayable chip ignores clicks, so I set the package field directly, which is also how a choice read from the settings file would arrive.

Take that state as an example. With `new.hvp` in `state_.settings.package`, Play must be dark and a click on it must leave `finished` false. Clicking chip 1 stores `ok.hvp` and Play must show the accent again. The test then sets `new.hvp` a second time and clicks chip 0, which empties the choice, so both ways out of the dead state are covered. Only the last press on Play may set `finished`, and `quitRequested` must still be false.

In the dialog test, the box while the dialog is pending is measured already. I clear `folderDialogPending`, draw a frame and expect the width stored in `normal`. The pointer still rests on the button at that moment, but `frame()` without an argument carries no press, so no system dialog opens. The flag must be set again afterwards, because the `browse` check that follows depends on a pending dialog.

The choice-row test needs some care with order. The `mode` row is clicked today while `hires` is on, so I keep its new click in that state too. Only then do I switch `hires` off and check that the `upscale` row accepts clicks again: chip 1 gives `xbr` and chip 0 gives `off`. For `mode`, I only require that chip 0 leaves `stretchBlur`. That shows the row can move away from its last chip without fixing which mode stands first.

For the tabs, the test visits game, advanced, display and game again. After each click it draws a frame and looks for one chip from each tab: `upscale`, `fps` and `log`. Exactly the chip of the open tab should be found. Since game comes both first and last, a tab that works once but does not come back would be noticed.

The frame-rate test starts from 144 and 7, which no chip offers, and walks both rows through chips 0, 1, 2, 1, 0. Rather than fixing the value behind each chip, it asks the row which chip is selected and expects the one just clicked. If chip 0 stored the value that belongs to chip 1, the row would report 1 and the check would fail at once. The present clicks, `fps_bg` chip 2 and its neighbours, touch only part of the row. I also check that clicking one row leaves the other row's setting alone, and that the note naming `halvren.cfg` is gone.

A detail that could make such tests fragile is row height. The explanation changes with the value, and a different number of wrapped lines may shift the rows below it. `click` aims at the box from the latest layout, so I draw an extra frame after a choice that may change a text, before aiming at the next row. For the tooltip I also draw one frame more than `pointAway` does, which avoids relying on hover being recomputed within a single frame.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new checks rest on what the launcher headers promise and on what the present checks already establish. The one inference worth confirming on the first run is that Play takes its dead look from the same rule as `playAllowed`, which is very probably so.

@@ -101,6 +101,25 @@
         frame();
         frame(true);
     }
+    // Whether the latest frame laid the element out. Unlike in box(), a missing one is no failure.
+    bool shown(layout::ElementId id) const { return layout_.elementData(id).found; }
+    // Takes the pointer off the window and draws a frame, so that nothing is hovered in it.
+    void pointAway() {
+        state_.pointer = {-1, -1};
+        frame();
+    }
+    // Draws Play without the pointer on it. Lit means the accent fill; a dead button is dark, and
+    // its exact grey is left to the test of the colours.
+    void expectPlayLit(bool lit, const char* when) {
+        pointAway();
+        const layout::Rect play = box(idOf("play"));
+        const SDL_Color c = pixel(play.x + 8, play.y + 8);
+        if (lit) {
+            expectColour(c, 242, 139, 25, when);
+        } else {
+            EXPECT_LT(c.r, 100) << when;
+        }
+    }
     SDL_Color pixel(float x, float y) const {
         // The renderer queues its drawing. Without the flush, the surface could still show what
         // was there before the latest frame.
@@ -154,12 +173,15 @@
     // Allowed: the accent, and the hover colour under the pointer.
     allowPlay();
     // Moves the pointer off the window; otherwise the button would show its hover colour.
-    state_.pointer = {-1, -1};
-    frame();
+    pointAway();
     expectColour(pixel(play.x + 8, play.y + 8), 242, 139, 25, "Play");
     state_.pointer = {play.x + 8, play.y + 8};
     frame();
     expectColour(pixel(play.x + 8, play.y + 8), 255, 165, 43, "Play under the pointer");
+    pointAway();
+    expectColour(pixel(play.x + 8, play.y + 8), 242, 139, 25, "Play after the pointer left");
+    state_.pointer = {play.x + 8, play.y + 8};
+    frame();
     frame(true);
     EXPECT_TRUE(state_.finished);
     // Both flags matter: finished alone means the launcher closed to play, not to quit.
@@ -218,6 +240,42 @@
     click(idOf("open_settings"));
     EXPECT_TRUE(state_.settingsOpen);
     EXPECT_EQ(state_.settingsTab, config::LauncherTab::display);
+    // One pane at a time, there and back; each needs a frame of its own after the press.
+    frame();
+    EXPECT_TRUE(shown(idOf("back")));
+    EXPECT_FALSE(shown(idOf("play")));
+    click(idOf("back"));
+    EXPECT_FALSE(state_.settingsOpen);
+    frame();
+    EXPECT_FALSE(shown(idOf("back")));
+    EXPECT_TRUE(shown(idOf("play")));
+}
+
+TEST_F(PaneTest, PlayGoesDeadForAnUnplayablePackageAndComesBack) {
+    // Chip 0 clears the choice and chip 1 is ok.hvp.
+    testing::writeHvpPackage(game_.file("mods/new.hvp"), {{"halvren.mod", "title = Newer\nengine = 0.9"}});
+    testing::writeHvpPackage(game_.file("mods/ok.hvp"), {{"halvren.mod", "title = Fine"}});
+    allowPlay();
+    expectPlayLit(true, "no package");
+    // The chip of new.hvp ignores clicks, so the choice is set as a settings file would set it.
+    ASSERT_TRUE(setPathField(state_.settings.package, "new.hvp"));
+    ASSERT_FALSE(playAllowed(state_));
+    expectPlayLit(false, "unplayable package");
+    click(idOf("play"));
+    EXPECT_FALSE(state_.finished);
+
+    click(idOf("game", 1));
+    EXPECT_EQ(state_.settings.package.str(), "ok.hvp");
+    expectPlayLit(true, "playable package");
+
+    ASSERT_TRUE(setPathField(state_.settings.package, "new.hvp"));
+    expectPlayLit(false, "unplayable package again");
+    click(idOf("game", 0));
+    EXPECT_TRUE(state_.settings.package.empty());
+    expectPlayLit(true, "package cleared");
+    click(idOf("play"));
+    EXPECT_TRUE(state_.finished);
+    EXPECT_FALSE(state_.quitRequested);
 }
 
 TEST_F(PaneTest, ButtonsGreyAndDeadWhileADialogIsPending) {
@@ -238,6 +296,12 @@
                     measureLauncherText(*atlas_, "Choosing\xE2\x80\xA6", LauncherFont::text, 13, 0).width -
                         measureLauncherText(*atlas_, "Choose folder", LauncherFont::text, 13, 0).width,
                 1e-3);
+    // Without a pending dialog the button has its old label again. The pointer is still on it, but
+    // this frame has no press, so no dialog opens.
+    state_.folderDialogPending = false;
+    frame();
+    EXPECT_FLOAT_EQ(box(idOf("choose_folder")).width, normal);
+    state_.folderDialogPending = true;
 
     state_.settingsOpen = true;
     state_.settingsTab = config::LauncherTab::advanced;
@@ -264,6 +328,20 @@
     EXPECT_EQ(state_.settings.scaling, config::ScalingMode::stretchBlur);
     click(idOf("fullscreen"));
     EXPECT_TRUE(state_.settings.fullscreen);
+    click(idOf("fullscreen"));
+    EXPECT_FALSE(state_.settings.fullscreen);
+    click(idOf("mode", 0));
+    EXPECT_NE(state_.settings.scaling, config::ScalingMode::stretchBlur);
+    // Another explanation may move the rows, so they are laid out again before the next click.
+    frame();
+    // With hires off again, the upscale row takes clicks once more.
+    click(idOf("hires"));
+    EXPECT_FALSE(state_.settings.hires);
+    frame();
+    click(idOf("upscale", 1));
+    EXPECT_EQ(state_.settings.upscale, config::UpscaleMode::xbr);
+    click(idOf("upscale", 0));
+    EXPECT_EQ(state_.settings.upscale, config::UpscaleMode::off);
 
     click(idOf("tab", 2));
     EXPECT_EQ(state_.settingsTab, config::LauncherTab::advanced);
@@ -274,6 +352,32 @@
     click(idOf("back"));
     EXPECT_FALSE(state_.settingsOpen);
     EXPECT_EQ(state_.settings.log, LogLevel::info);  // the edits stay
+}
+
+TEST_F(PaneTest, EachTabShowsItsOwnRowsOnly) {
+    struct Case {
+        std::uint32_t tab;
+        config::LauncherTab opened;
+    };
+    // The game tab comes twice, so that a tab is also seen to come back.
+    const Case cases[] = {
+        {1, config::LauncherTab::game},
+        {2, config::LauncherTab::advanced},
+        {0, config::LauncherTab::display},
+        {1, config::LauncherTab::game},
+    };
+    state_.settingsOpen = true;
+    state_.settingsTab = config::LauncherTab::play;  // shows the display tab
+    frame();
+    for (const Case& c : cases) {
+        click(idOf("tab", c.tab));
+        EXPECT_EQ(state_.settingsTab, c.opened) << c.tab;
+        frame();
+        // One chip stands for the rows of each tab.
+        EXPECT_EQ(shown(idOf("upscale", 1)), c.opened == config::LauncherTab::display) << c.tab;
+        EXPECT_EQ(shown(idOf("fps", 1)), c.opened == config::LauncherTab::game) << c.tab;
+        EXPECT_EQ(shown(idOf("log", 2)), c.opened == config::LauncherTab::advanced) << c.tab;
+    }
 }
 
 TEST_F(PaneTest, FrameRateNotes) {
@@ -329,6 +433,37 @@
     EXPECT_TRUE(fpsLimitRow(state_).hasSelection);
     click(idOf("launcher"));
     EXPECT_FALSE(state_.settings.launcher);
+    click(idOf("launcher"));
+    EXPECT_TRUE(state_.settings.launcher);
+}
+
+TEST_F(PaneTest, FrameRateChipsMoveTheSelectionBothWays) {
+    // No chip offers these two values, so both rows start without a selection.
+    state_.settings.fpsLimit = 144;
+    state_.settings.fpsBackground = 7;
+    state_.settingsOpen = true;
+    state_.settingsTab = config::LauncherTab::game;
+    frame();
+    for (const std::uint32_t chip : {0u, 1u, 2u, 1u, 0u}) {
+        const std::uint32_t backgroundBefore = state_.settings.fpsBackground;
+        click(idOf("fps", chip));
+        const FpsRowText limit = fpsLimitRow(state_);
+        EXPECT_TRUE(limit.hasSelection) << chip;
+        EXPECT_EQ(limit.selected, chip);
+        EXPECT_EQ(limit.explanation.find("halvren.cfg"), std::string_view::npos) << chip;
+        EXPECT_EQ(state_.settings.fpsBackground, backgroundBefore) << chip;
+        // A shorter note may move the rows, so they are laid out again before the next click.
+        frame();
+
+        const std::uint32_t limitBefore = state_.settings.fpsLimit;
+        click(idOf("fps_bg", chip));
+        const FpsRowText background = fpsBackgroundRow(state_);
+        EXPECT_TRUE(background.hasSelection) << chip;
+        EXPECT_EQ(background.selected, chip);
+        EXPECT_EQ(background.explanation.find("halvren.cfg"), std::string_view::npos) << chip;
+        EXPECT_EQ(state_.settings.fpsLimit, limitBefore) << chip;
+        frame();
+    }
 }
 
 TEST_F(PaneTest, PathFieldsAreShortenedFromTheLeft) {
@@ -404,6 +539,11 @@
     // The tooltip sits 4 below the field: with a height of 37, it starts 41 under the field's top
     // edge.
     EXPECT_EQ(tip.y, field.y + field.height + 4);
+    // Without the pointer the tooltip goes, while the field stays shortened.
+    pointAway();
+    frame();
+    EXPECT_FALSE(shown(idOf("tooltip")));
+    EXPECT_TRUE(state_.gamePathField.shortened);
 }
 
 }  // namespace
